When a setdest trace does not fit the area, the import stops at the first coordinate outside it and tells the user to give --width or --height, but not what value. The user raises the width, runs again and is refused at a later line. Once the trace has been read to its end, the refusal should also say which of --width and --height must grow and to what whole number. If the trace has negative coordinates, it should say how far down they go instead. The first offending line must still be the one reported, and such traces must still be refused.

The import checks every coordinate as it reads it. A position line compares its value with 0 and with the area's width or height, and a setdest command passes its destination to check_inside. In both places the first value outside the area goes straight into a returned line_error, and the loop in read_setdest returns that result at once. The rest of the trace is never looked at.

That is why the advice in these messages is incomplete. "give --width" and "give --width and --height" name the options, but at that moment the reader knows only one bad value, and that value need not be the largest. The answer lies in lines that have not been read yet, so no rewording at the point of failure can supply it.

Take the default area of 600 x 400 and a trace whose first line sets X_ of node 0 to 700, whose second sets its Y_ to 100, and whose third sends it to (1250.5, 300). Today the message for line 1 says that X_ 700 lies outside the area's 0 to 600 and asks for --width. A user who then gives 700 is refused at line 3, because 1250.5 lies outside the 700 x 400 area. Only a third run gets through, and a longer trace can take more attempts.

The remedy is to remember the first coordinate outside the area and keep reading. While it reads, the reader tracks the lowest and highest coordinate on each axis, over start positions and destinations alike. At the end it refuses the trace as before, now knowing the full extent. In the example the message keeps its present words for line 1 and continues with "; the whole trace needs --width 1251". The height is left out, since nothing in the trace goes above 400.

I considered enlarging the area automatically. That would override a size that the user chose or accepted by default, and the area is part of the scenario, so a silent change there would be worse than a refusal. I also considered a separate first pass that only measures the trace. It would parse each line twice and open the file twice, which gains nothing, because the existing pass already sees each number.

The extents start at 0 on both axes. This suits a position line, which carries a single coordinate: it can widen one axis and pass 0 for the other, which changes nothing there. It also means that a low extent under 0 can only come from a negative coordinate in the trace.

The suggested size has to be one that works when it is typed in. The existing messages print with %g, which keeps six significant digits, so 1000.123 would appear as 1000.12, and an area of that width would refuse the trace again. I therefore round the extent up with std::ceil and print it with %.17g. For 1250.5 that gives 1251. A value equal to the border is accepted by the comparison, so an extent of exactly 1200 gives 1200. A whole number also survives the six-decimal form in which the simulation file holds lengths.

Negative coordinates need an answer of their own, because no width or height can contain them. With X_ at -5 the present text still says to give --width, which cannot help. The continuation there says that the trace goes down to (-5, 0), which no area holds, so the user knows how far to shift the trace. When a trace is both too wide and partly negative, I report only the negative side, since shifting the trace changes the size it needs anyway.

Reading on opens a question about order. If line 1 is outside the area and line 9 is malformed, today's reader reports line 1, because it never gets to line 9. I want to keep that, since fixing problems in file order is what a user expects. The text for the first outside coordinate is therefore copied aside, and when a later line fails, that copy goes back into the message. It goes back without a size, because the lines after the malformed one have not been read and a size taken from half a trace could be too small.

A read error in the middle of the file is treated the same way. Today such an error would never be met after an outside coordinate, as the function has already returned. The new test after the loop runs before the existing ferror test, and it passes on whether the stream ended cleanly. If it did not, the user gets the plain message for the outside line, with the same RES_INVALID_ARGUMENT as today.

The same test also has to come before the checks on the collected nodes. A trace with X_ 700 and no Y_ line is refused today for the 700, and it should not change to a complaint about the missing Y_. Returning straight after the loop keeps that order, and it also means that a trace with an outside coordinate can never go on to be imported. This matters because a move outside the area is now stored in moves like any other.

What a caller notices is small. The result code for these traces is unchanged, and the present wording stays at the front of the message, so anything that searches for it still finds it. The generator hands the import's failure straight on to its own caller. The message holds 256 characters, so a very long path can cut off the new ending, but the ending comes last and is the first part to go. The cost is that a refused trace is now read to its end, which is the same work as for an accepted one.

check_inside loses its purpose, since it no longer decides whether reading goes on. I replace it with note_destination, which records the reach and, for the first offender only, keeps the text. Its "the destination" argument was the same at its call, so the words move into the format. The position line keeps its own comparison and wording, because it names one axis and one option. Both places share note_reach and keep_outside.

Tests should pin down the example above, with line 1 reported and --width 1251 named but no figure for the height. Others should cover a trace that is too large on both axes, one with a negative coordinate, and one where a malformed line follows the outside one and no size appears. A last useful case imports the same trace again with the suggested size and expects RES_SUCCESS, because the suggestion is only worth printing if it is accepted.

@@ -427,6 +427,16 @@
     std::vector<SetdestNode> nodes;
     std::vector<SetdestMove> moves;
     GenMessage* message = nullptr;
+    // The extent of all coordinates read so far. It starts at the corner, so a low bound below 0
+    // means that the trace holds a negative coordinate.
+    double low_x = 0.0;
+    double high_x = 0.0;
+    double low_y = 0.0;
+    double high_y = 0.0;
+    // Set at the first coordinate outside the area, with the message for its line. Reading goes
+    // on after it to learn the size that the whole trace needs.
+    bool outside = false;
+    GenMessage outside_text{};
 };
 
 [[gnu::format(printf, 3, 4)]] Result line_error(SetdestReader* r, std::int64_t line,
@@ -453,12 +463,53 @@
     return node;
 }
 
-Result check_inside(SetdestReader* r, std::int64_t line, const char* what, double x, double y) {
-    if (x < 0.0 || x > r->width || y < 0.0 || y > r->height) {
-        return line_error(r, line, "%s (%g, %g) lies outside the %g x %g area; give --width "
-                          "and --height", what, x, y, r->width, r->height);
-    }
-    return RES_SUCCESS;
+// Widens the extent to hold (x, y). A line with one coordinate passes 0 for the other, which
+// leaves that axis as it was.
+void note_reach(SetdestReader* r, double x, double y) {
+    r->low_x = std::min(r->low_x, x);
+    r->high_x = std::max(r->high_x, x);
+    r->low_y = std::min(r->low_y, y);
+    r->high_y = std::max(r->high_y, y);
+}
+
+// Puts the message just written aside, since the error of a later line would overwrite it.
+void keep_outside(SetdestReader* r) {
+    r->outside = true;
+    r->outside_text = *r->message;
+}
+
+void note_destination(SetdestReader* r, std::int64_t line, double x, double y) {
+    note_reach(r, x, y);
+    if (!r->outside && (x < 0.0 || x > r->width || y < 0.0 || y > r->height)) {
+        (void)line_error(r, line, "the destination (%g, %g) lies outside the %g x %g area; give "
+                         "--width and --height", x, y, r->width, r->height);
+        keep_outside(r);
+    }
+}
+
+// The error for the first coordinate outside the area. Only when the whole trace has been read
+// does it add what the trace needs, as the extent of a part could be too small.
+Result outside_error(SetdestReader* r, bool whole) {
+    const char* first = r->outside_text.data();
+    if (!whole) {
+        *r->message = r->outside_text;
+    } else if (r->low_x < 0.0 || r->low_y < 0.0) {
+        say(r->message, "%s; the trace goes down to (%g, %g), which no area holds", first,
+            r->low_x, r->low_y);
+    } else {
+        // Rounded up to whole units, so that the size still holds the trace once it is typed in
+        // and loaded. A side that is large enough already is not named.
+        std::array<char, 48> width{};
+        std::array<char, 48> height{};
+        if (r->high_x > r->width) {
+            std::snprintf(width.data(), width.size(), " --width %.17g", std::ceil(r->high_x));
+        }
+        if (r->high_y > r->height) {
+            std::snprintf(height.data(), height.size(), " --height %.17g", std::ceil(r->high_y));
+        }
+        say(r->message, "%s; the whole trace needs%s%s", first, width.data(), height.data());
+    }
+    return RES_INVALID_ARGUMENT;
 }
 
 Result read_setdest_line(SetdestReader* r, std::string_view text, std::int64_t line) {
@@ -492,10 +543,13 @@
                                     is_x ? "X_" : "Y_");
         *has = true;
         (is_x ? node->x : node->y) = value;
+        note_reach(r, is_x ? value : 0.0, is_x ? 0.0 : value);
         const double extent = is_x ? r->width : r->height;
-        if (value < 0.0 || value > extent) {
-            return line_error(r, line, "%s %g lies outside the area's 0 to %g; give --%s",
-                              is_x ? "X_" : "Y_", value, extent, is_x ? "width" : "height");
+        // No failure yet: read_setdest refuses the trace once it knows how far it reaches.
+        if (!r->outside && (value < 0.0 || value > extent)) {
+            (void)line_error(r, line, "%s %g lies outside the area's 0 to %g; give --%s",
+                             is_x ? "X_" : "Y_", value, extent, is_x ? "width" : "height");
+            keep_outside(r);
         }
         return RES_SUCCESS;
     }
@@ -523,10 +577,7 @@
         if (move.time < 0.0) return line_error(r, line, "the time %g is negative", move.time);
         // A speed of 0 passes, because replay_setdest takes it as an order to stop.
         if (move.speed < 0.0) return line_error(r, line, "the speed %g is negative", move.speed);
-        if (Result res = check_inside(r, line, "the destination", move.x, move.y);
-            res != RES_SUCCESS) {
-            return res;
-        }
+        note_destination(r, line, move.x, move.y);
         (void)node_entry(r, id, line);
         r->moves.push_back(move);
         return RES_SUCCESS;
@@ -555,9 +606,16 @@
         // is still read and ends the loop below.
         if (c == EOF && text.empty()) break;
         ++line;
-        if (Result res = read_setdest_line(r, text, line); res != RES_SUCCESS) return res;
+        if (Result res = read_setdest_line(r, text, line); res != RES_SUCCESS) {
+            // Errors are reported in file order, so an earlier coordinate outside the area goes
+            // before this line's error.
+            return r->outside ? outside_error(r, false) : res;
+        }
         if (c == EOF) break;
     }
+    // Comes before the checks below, because the line outside the area was met first. After a read
+    // error the extent is that of a part only.
+    if (r->outside) return outside_error(r, std::ferror(file.get()) == 0);
     // fgetc returns EOF for a read error as well as for the end of the file, so the two are told
     // apart here before the nodes are judged.
     if (std::ferror(file.get()) != 0) {
